The settings writer's loop mode can only be ended by killing it or by a failing write. A test that wants many back-to-back rewrites followed by a normal exit cannot have that, and cannot know which content set is left on disk. Let `loop` take an optional whole number, 1 or more, giving how many sets to write before exiting with status 0. Without the number it must run on as today. A bad number, or an extra argument after `old` or `new`, is a usage error. An unknown mode should print the usage text too, not just return 2. The header comment should state the loop's real order.

The program offers two extremes today. With `old` or `new` it calls `writeSet` once and exits, and with `loop` it prints "writing" and enters a `for` statement that has no condition. The only way out of that statement is `return 1` when `writeSet` returns false. So a healthy loop never ends on its own, and its final state depends on when the kill arrives.

That suits a crash test, which wants an arbitrary moment. It does not suit the complementary case, in which many rewrites follow each other in one process, the process ends normally, and the directory is then inspected. Starting the program repeatedly with `old` and `new` comes close, but each run makes a fresh `Station` and `SaveFiles`, so it does not exercise repeated writes through the same objects. A bounded loop covers that case with the same content and the same writers.

The natural place for the bound is an optional argument after `loop`. A separate mode word would duplicate the loop for no benefit, and a default limit would break the kill test, which needs the process to be still writing when it is killed. I therefore keep `settings_writer DIR loop` endless and hold the bound in a `std::optional<int>`, where an empty value means no limit. I prefer that to using 0 or a negative number for "endless", because a mistyped argument could then silently start a process that never exits.

The order of the sets matters once the loop can finish. The header comment says old, new, old, but the loop variable starts at 1, and `writeSet(ctx, 1)` is what the `new` mode calls, so the loop really writes new first. I keep that order, since changing it would alter what `loop` does for whoever already runs it, and I correct the comment instead. The rule is then simple: an odd number of sets leaves the new content in place, and an even number leaves the old.

Take `DIR loop 3`. Under the present lines `argc` is 4, so the `argc != 3` check prints the usage line and returns 2 without writing a set. Under the new lines the number is parsed as 3, "writing" is printed, the sets new, old and new are written, and the exit status is 0. With `DIR loop` the optional stays empty, the loop condition is always true, and the process alternates until it is killed or a write reports failure, exactly as it does now.

The argument needs strict handling. `QString::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `abc`, `3x` and `2147483648` are refused, and a separate comparison refuses 0 and negative values. A number after `old` or `new` has no meaning, so `DIR old 3` stays an error with status 2, as it is today. All of this is decided before the first call to `writeSet`, and "writing" is not printed for a refused command line, so a test that waits for that word is not misled.

An unknown mode is a small inconsistency in the same area. `DIR lop` returns 2 without a word, while a wrong argument count prints the usage line. With one more kind of usage error to report, I want a single function that prints the text and returns 2, and the unknown mode can use it as well. The status does not change, and the only visible difference there is the text on stderr.

I count the optional down instead of keeping a separate counter of sets written. An `int` that grew for as long as an endless loop runs could in principle overflow, while the countdown only touches a value when a limit was given. A failing set still ends the loop at once with status 1, even when sets remain. That status has the same reach as before: `writeSet` returns `com`, the result of writing COM.TXT, and `saveAtShutdown` returns nothing. A 0 from a bounded run therefore means that no reported failure occurred, and a test should still read the files back.

A test should pin down that `loop 1` leaves the same files as `new` and `loop 2` the same files as `old`, both with status 0 and "writing" on stdout. It should also check that `loop 0`, `loop abc` and `old 3` return 2 and print the usage text. The crash test itself probably needs no change, because the unbounded form prints the same word and writes the sets in the same order.

@@ -1,8 +1,10 @@
 // settings_writer: writes the station's settings files into a program directory, for the
 // crash test that kills it in the middle of its writes.
 //
-//   settings_writer DIR old|new   writes that content set once and exits 0
-//   settings_writer DIR loop      prints "writing" and then writes old, new, old, ... until killed
+//   settings_writer DIR old|new      writes that content set once and exits 0
+//   settings_writer DIR loop [SETS]  prints "writing" and then writes new, old, new, ... until
+//                                    killed, or exits 0 after SETS sets (a whole number from 1):
+//                                    an odd number leaves the new set, an even one the old
 //
 // Each set goes through the station's own writers: WriteSaveFile and writeText for the
 // one-value files, saveAtShutdown for the picture panel, the layout, the send mode, the drafts
@@ -10,6 +12,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "link/memory_line.h"
 #include "window_model/context.h"
@@ -49,13 +52,39 @@
   return com;
 }
 
+// Prints how the program is called; returns the exit status of a usage error.
+int usageError() {
+  std::fputs(
+      "usage: settings_writer DIR old|new\n"
+      "       settings_writer DIR loop [SETS]\n",
+      stderr);
+  return 2;
+}
+
+// The number of sets `text` asks for, or std::nullopt when it is not a whole number from 1.
+std::optional<int> parseSets(const char* text) {
+  bool ok = false;
+  const int sets = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || sets < 1) return std::nullopt;
+  return sets;
+}
+
+// Writes new, old, new, ...: `sets` of them, or without end when `sets` is empty. Returns false
+// at the first set whose write reported failure.
+bool writeLoop(Context& ctx, std::optional<int> sets) {
+  std::fputs("writing\n", stdout);
+  std::fflush(stdout);
+  for (int which = 1; !sets || *sets > 0; which ^= 1) {
+    if (!writeSet(ctx, which)) return false;
+    if (sets) --*sets;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: settings_writer DIR old|new|loop\n", stderr);
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usageError();
   caption::VirtualClock clock;
   caption::MemoryLine line{clock};
   caption::testing::RecordingOperator op{&clock};
@@ -65,11 +94,14 @@
   Context ctx{station, worker, op, files, {}};
 
   const char* mode = argv[2];
+  const bool loop = std::strcmp(mode, "loop") == 0;
+  std::optional<int> sets;
+  if (argc == 4) {  // only the loop takes a number
+    if (loop) sets = parseSets(argv[3]);
+    if (!sets) return usageError();
+  }
   if (std::strcmp(mode, "old") == 0) return writeSet(ctx, 0) ? 0 : 1;
   if (std::strcmp(mode, "new") == 0) return writeSet(ctx, 1) ? 0 : 1;
-  if (std::strcmp(mode, "loop") != 0) return 2;
-  std::fputs("writing\n", stdout);
-  std::fflush(stdout);
-  for (int i = 1;; i ^= 1)
-    if (!writeSet(ctx, i)) return 1;
+  if (!loop) return usageError();
+  return writeLoop(ctx, sets) ? 0 : 1;
 }
